The four explosions each go off once and then only fade. Every layer of a blast starts at the same instant under a single attack, so a large explosion sounds like a stretched copy of a small one. Let the larger blasts break up into secondary detonations: none for blast 1, one for blast 2, two for blast 3 and three for blast 4, each later, lower and quieter than the one before. Blast 1 must sound exactly as it does today. The blasts keep their lengths, stay mono and come out the same on every run.

At present `make_blast` returns `(roar * 2.f + body + crack) * attack`. The single `attack` ramp reaches 1 after 4 ms and never falls again, so all three layers enter together at the start. After that the sound has no further events. The `crack` envelope, for instance, is `decay(t, len * 0.45f)`, which only ever goes down. There is one `Tone thump` per blast and nothing that starts part-way through, which is why a longer blast gains duration but no new shape.

What is missing is a layer with its own start time. I want a small object that stays silent until its moment, then plays a low thump with a puff of dark noise and dies away. I call it `Aftershock`. It needs a start time, a gain, a starting pitch, a decay time and a seed, and it owns its oscillator, filter and noise. Several of them can then overlap in one blast without disturbing each other.

The owned state matters most for the noise. The blast's lambda already draws its random values from the shared `noise`, including the `v` that decides where the crackle falls. If an aftershock took values from that same generator, every later value of `v` would shift and the original crackle would change as a side effect. With a separate seed per aftershock, the first explosion makes the same random choices as today, and the new layer is purely additive.

I considered a plain echo, meaning a delayed and quieter copy of the finished mix. It would be shorter, but it repeats the crackle exactly, and the ear hears that as a reflection and not as something else blowing up. Restarting `thump` at set times is also tempting, but its phase belongs to the main thump, and the tail of that thump would be cut off or bent in pitch. Separate voices avoid both problems.

Timing is best expressed as fractions of `len`, so the pattern stretches with the blast. The first aftershock is centred on 0.26 of the length, and the following ones come 0.16 apart. Perfectly even spacing would sound mechanical, so I move each by up to 0.03 either way with a seeded `Noise`. The smallest possible gap is therefore still about 0.10 of the length, and the order can never swap. Since the seed depends only on `n`, the result is the same on every run.

Take blast 3 with a `len` of 1.4 seconds as an example. The aftershocks are centred on 0.364 s and 0.588 s, each within 0.042 s of that. Their gains are 0.55 and 0.40, their starting pitches 75 Hz and 60 Hz, and both decay with a time constant of 0.11 s. At `t` = 0.2 both return 0, so the mix before final scaling is the value computed today. Around 0.4 s the present code has only fading layers, while the new sum contains a fresh thump.

For blast 1 the loop that builds the aftershocks runs from `k = 1` while `k < n`, so it creates none. The extra term is then 0 for every sample and the sum is what it is now. That is the behaviour I want for the smallest explosion, which the header comment describes as a pop. The same comment has to mention the aftershocks of the larger blasts, because it is the summary of what these sounds are.

Each aftershock needs its own short ramp, because starting a noise puff at full level would click. I use 8 ms, somewhat softer than the main 4 ms, so that it reads as further away. The new term is added outside the product with `attack`. Multiplying it would make no audible difference, since `attack` has long been 1 by then, but keeping it outside shows that the two ramps are independent. The tail also has to fit: in the 1.4 second example the second aftershock starts by 0.63 s at the latest, which leaves about seven time constants, or roughly a thousandth of its level.

Peak level needs no extra handling. `finish` scales the samples to the given peak and fades both ends, so a louder sum cannot exceed the ceiling. If an aftershock happened to coincide with a strong crackle and set a new maximum, the rest of that blast would become slightly quieter. With gains of 0.55 and below that is probably rare, but it is worth a listen. The catalogue takes the listed length from `blast_seconds`, which I leave alone, so the table stays correct. Any generated WAV files for blasts 2 to 4 have to be made again.

A test should pin down that two calls of `make_blast` with the same number give identical samples, that the output stays mono at the listed length, and that the peak stays at the ceiling. A more specific test could compare the low-frequency energy of blast 4 just before and just after an aftershock and expect it to rise. For blast 1, comparing the samples with those produced today would confirm that the smallest explosion is untouched.

@@ -1,8 +1,10 @@
 // Sound effects: seven shots that grow in weight from a light chirp to a crack of lightning,
-// and four explosions from a pop to a long rumble. Mono, peaks at -1.5 dBFS, faded at both ends.
+// and four explosions from a single pop to a long rumble broken up by aftershocks. Mono, peaks
+// at -1.5 dBFS, faded at both ends.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assets/painters.h"
 #include "tools/assets/synth.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr float kPeak = 0.84f;  // -1.5 dBFS
+
+// When the aftershocks of a blast come, as fractions of its length.
+constexpr float kAftershockFirst = 0.26f;
+constexpr float kAftershockGap = 0.16f;
+constexpr float kAftershockJitter = 0.03f;  // either way, so they do not tick like a clock
 
 Sound render(double seconds, const std::function<float(float, Noise&, Svf&, Svf&)>& f, std::uint64_t seed) {
   Sound s;
@@ -39,6 +46,41 @@
     return phase / 3.14159265f - 1;
   }
 };
+
+// A secondary detonation: a low thump and a puff of dark noise that start part-way into a blast.
+// Its noise is its own, so the main explosion makes the same random choices with or without it.
+class Aftershock {
+ public:
+  Aftershock(float at, float gain, float hz, float tau, std::uint64_t seed)
+      : at_(at), gain_(gain), hz_(hz), tau_(tau), noise_(seed) {}
+  // The sample at time t of the blast; silent until the aftershock's own start.
+  float next(float t) {
+    float since = t - at_;
+    if (since < 0) return 0.f;
+    float env = decay(since, tau_) * std::min(1.f, since / 0.008f);
+    puff_.set(200 + 1400 * decay(since, tau_), 0.7f);
+    float puff = puff_.low(noise_.next()) * 1.5f;
+    float body = thump_.sine(sweep(since, hz_, 30, tau_ * 2));
+    return (body + puff) * env * gain_;
+  }
+
+ private:
+  float at_, gain_, hz_, tau_;
+  Noise noise_;
+  Svf puff_;
+  Tone thump_;
+};
+
+// Blast n has n - 1 aftershocks, each later, lower and quieter than the one before.
+std::vector<Aftershock> aftershocks(int n, float len) {
+  std::vector<Aftershock> out;
+  Noise jitter(840 + n);
+  for (int k = 1; k < n; ++k) {
+    float at = len * (kAftershockFirst + kAftershockGap * (k - 1) + kAftershockJitter * jitter.next());
+    out.emplace_back(at, 0.7f - 0.15f * k, 90.f - 15.f * k, 0.04f + 0.05f * len, 850 + 10 * n + k);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +116,7 @@
 Sound make_blast(int n) {
   float len = static_cast<float>(blast_seconds(n));
   Tone thump;
+  std::vector<Aftershock> shocks = aftershocks(n, len);
   return render(len, [&, n, len](float t, Noise& noise, Svf& f, Svf& g) {
     float size = (n - 1) / 3.f;
     // Roar: noise whose colour darkens as the fire burns out.
@@ -84,7 +127,9 @@
     float v = noise.next();
     float crack = g.low(std::abs(v) > 0.97f - 0.02f * size ? v : 0.f) * decay(t, len * 0.45f) * 1.5f;
     float attack = std::min(1.f, t / 0.004f);
-    return (roar * 2.f + body + crack) * attack;
+    float after = 0;
+    for (Aftershock& s : shocks) after += s.next(t);
+    return (roar * 2.f + body + crack) * attack + after;
   }, 800 + n);
 }
 
